The mirror tests' opening summary lists no coverage of the controller's family-independent calls, which the saver window uses to start and build effects. Cover a pattern mirror started and built that way, plus a nonexistent family and custom code 990, so a broken mirror route shows up.

The opening comment lists what the file covers: catalogue codes, the antialias level, resumed custom records and the geometry left for the next mirror. It does not mention the calls that take a family as an argument. The last test shows the usual style, since it calls StartMirror(611, false) on the controller directly. The window, however, reaches the live shape through Start, Build and LiveShape over the family rows. If the mirror's row were wired wrongly, tests that call the mirror driver by name would probably still pass.

I want one new case that takes the same route as the window. Running the whole catalogue a second time through Start would mostly repeat the pattern checks and would say little more about the row, so a single pattern code, 101, is enough. I also keep the existing tests on StartMirror, because the named driver is a public entry point that deserves its own coverage.

Two inputs should leave nothing to build. Start with kNoFamily and code 101 names a family that does not exist, and Start with kMirror and code 990 names a custom code, whose polygons come from a record. For both, LiveShape must be null and Build must return false. I run them first, while no effect has been started, so that a shape left over from an earlier start cannot affect the result.

For Start with kMirror and code 101, the mirror slot must hold a shape, and LiveShape must return that same pointer. Build must then return true, leave LiveShape null, make the pending record itself the current one and set frameShown to 1. Comparing the record pointers matters because it shows that the record prepared by Start is the one that Build adopts. The opening comment has to mention this coverage too, otherwise its list would be incomplete. No program code changes, because the controller already declares all of this behaviour.

@@ -1,8 +1,8 @@
 // The mirror family through the effect controller: every mirror code of the
 // catalogue started over a picture and built into a shown frame, the codes
 // that start nothing, the antialias level a distorted pattern gets, stored
-// custom records resumed with their own polygons, and the geometry a mirror
-// leaves for the next one.
+// custom records resumed with their own polygons, the geometry a mirror leaves
+// for the next one, and a mirror reached through the family table.
 #include "MirrorTestEnv.h"
 
 #include "engine/TEffCatalogue.h"
@@ -243,4 +243,24 @@
     EXPECT_EQ(engine->ticksAllowed, 1);
 }
 
+TEST_F(MirrorDriver, TheFamilyTableStartsAndBuildsAMirror) {
+    // Neither a family that does not exist nor a custom code leaves a shape to build.
+    ctl->Start(TEffCtl::kNoFamily, 101, false);
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+    EXPECT_FALSE(ctl->Build());
+    ctl->Start(TEffCtl::kMirror, 990, false);
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+    EXPECT_FALSE(ctl->Build());
+
+    ctl->Start(TEffCtl::kMirror, 101, false);
+    ASSERT_NE(ctl->mirShape, nullptr);
+    EXPECT_EQ(ctl->LiveShape(), ctl->mirShape.get());
+    const auto* pending = view->PendingRecord();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(ctl->Build());
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+    EXPECT_EQ(view->currentRecord, pending);
+    EXPECT_EQ(view->scene->frameShown, 1);
+}
+
 } // namespace
